Refreshing a control bar from its view should be silent and harmless, but today it is neither. When SetCheckedQuietly checks a radio button, the button that loses its check mark still emits toggled, and a QButtonGroup still emits its own toggle signals, so listeners take a refresh for a user action. When SetValueQuietly repeats the value that a spin box already has, it wipes out digits the user is still typing; it likewise pulls back a slider handle dragged with tracking off. Quiet updates should emit none of these signals, and repeating the current value should leave the control untouched.

SetCheckedQuietly and SetValueQuietly exist so that a bar can follow its view without the view hearing its own state back as a command. Both put a QSignalBlocker on the control they find and then call the ordinary setter. That is enough only if the control is the sole object that emits a signal, and if calling the setter with an unchanged value has no effect. Neither assumption holds for every control these functions handle.

The radio buttons break the first assumption. A QSignalBlocker on a button silences that button and nothing else. When setChecked(true) runs on a member of an exclusive QButtonGroup, Qt also unchecks the previously checked member, and that member emits toggled(false) itself. The group is a separate QObject as well, and it emits idToggled and buttonToggled for both changes. The existing blocker stops none of this.

Take an exclusive group with radio buttons numbered 0 and 1, where 0 is checked, and let the view ask for button 1 quietly. Under the present lines, button 1 stays silent, but button 0 emits toggled(false), and the group emits idToggled(0, false) and idToggled(1, true). A slot connected to any of these may write a setting or redraw the view, although the user did nothing. With the new lines the same call moves the check mark and none of these signals is emitted.

Radio buttons without a group behave the same way through autoExclusive, which QRadioButton turns on by default. Qt then looks for the checked button under the same parent widget and unchecks it, again with an audible toggled(false). Handling only QButtonGroup would leave this half of the problem in place, so SilenceChecking treats both arrangements.

SilenceChecking returns a vector of QSignalBlocker objects that lives until SetCheckedQuietly leaves its block. It covers the button, its group if there is one, and the other candidates that are currently checked, because only a checked button can lose its mark. QSignalBlocker can be moved, so it can be kept in a std::vector, and each blocker restores the state its object had before. An object that a caller had already blocked therefore stays blocked afterwards.

I considered blocking signals on the whole bar instead. That would not help, because blockSignals on a QWidget does not reach its children. Blocking every child of the bar would work, but it would touch controls that have nothing to do with the check mark. Finding the one button Qt is going to uncheck would be tighter, but it would mean copying Qt's own search rule for auto-exclusive buttons exactly. Silencing every checked candidate under the parent is safe even if that rule is narrower than mine, since the extra buttons do not change during the call.

The spin box breaks the second assumption. The bar's spin boxes count typed digits only once the number is complete, so during typing the text in the field differs from value(). QSpinBox::setValue rewrites the text even when the value is the same, and it drops the pending input. A view that refreshes its bar in the middle of typing therefore erases what the user has entered so far.

Suppose a spin box has the range 0 to 1000 and the value 50, and the user has typed 12 without pressing Enter. A refresh with SetValueQuietly(bar, id, 50) currently turns the text back into 50, and the 12 is lost. With FollowValue, value() is still 50 and equals the requested value, so the function returns before it touches the field. The 12 stays, and pressing Enter then emits valueChanged(12) as usual.

The comparison has to use the value the control would really take. If the minimum is 20 and the view asks for 5, the setter stores 20, and the next refresh with 5 would look like a change although it is none. FollowValue therefore pulls the request into minimum() and maximum() with std::clamp first. Qt keeps the maximum from falling below the minimum, so the call to std::clamp is valid, and the resulting value is the one setValue would have produced anyway.

A slider goes through the same helper, because it has a similar gap. With tracking off, sliderPosition() runs ahead of value() during a drag, and setting the unchanged value moves the handle back under the mouse. With tracking on, the two agree and setting an equal value already does nothing, so such a slider sees no difference. I compare values rather than asking for hasFocus() or isSliderDown(), since one rule then serves both controls and does not depend on which window is active.

Some behaviour stays on purpose. If the view's value really differs from the control's value, the control takes the new one and unfinished digits are replaced, because the view has moved on. Asking for false on the checked button of an exclusive group remains something Qt ignores, as setChecked is still called in the same way. The functions keep their signatures, so callers such as the sonogram and landscape bars need no change. The one thing that still has to be checked is whether any slot came to depend on the stray toggled signals; their absence is what the word quietly promises, so such a slot would probably be a mistake of its own.

Tests should pin down both halves. For radio buttons, a QSignalSpy on the previously checked button and on the group should stay empty while the check mark moves, once with a QButtonGroup and once with plain siblings, and a later unblocked setChecked should be heard again. For a spin box with keyboard tracking off, text typed into it should survive a quiet call with the current value and with an out-of-range value that clamps to it, while a different value should replace the text without emitting valueChanged.

@@ -1,20 +1,62 @@
 #include "views/common/BarControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "settings/SettingDescriptor.h"
 #include "views/common/ModuleFrame.h"
 
 namespace BarControls {
+
+namespace {
+
+// Sets a spin box or slider without its signal. A control that has the value already is left
+// alone: setting it again would drop the digits the user is typing into a spin box, or pull
+// back the handle of a slider that is dragged with tracking off.
+template <typename T>
+void FollowValue(T* control, int value) {
+    // What the control would make of the value: one beyond its range ends at the range's end.
+    const int target = std::clamp(value, control->minimum(), control->maximum());
+    if (control->value() == target) return;
+    const QSignalBlocker quiet(control);
+    control->setValue(target);
+}
+
+// Silences all that report when button is checked or unchecked, as long as the result lives:
+// the button, its group (which emits signals of its own for its members) and the buttons that
+// may lose their check mark to it.
+std::vector<QSignalBlocker> SilenceChecking(QAbstractButton* button) {
+    std::vector<QSignalBlocker> quiet;
+    quiet.emplace_back(button);
+    QList<QAbstractButton*> others;
+    if (QButtonGroup* group = button->group()) {
+        quiet.emplace_back(group);
+        others = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        // Radio buttons without a group exclude each other within their parent.
+        others = button->parentWidget()->findChildren<QAbstractButton*>();
+    }
+    for (QAbstractButton* other : std::as_const(others)) {
+        // Only a checked button can lose its check mark.
+        if (other != button && other->isChecked()) quiet.emplace_back(other);
+    }
+    return quiet;
+}
+
+}  // namespace
 
 QSpinBox* Spin(int id, int spinId, int minimum, int maximum, int tipId) {
     auto* spin = new QSpinBox;  // parented by the bar's layout
@@ -91,17 +133,16 @@
 
 void SetValueQuietly(const QWidget* bar, int id, int value) {
     if (auto* spin = Find<QSpinBox>(bar, id)) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(value);
+        FollowValue(spin, value);
     } else if (auto* slider = Find<QSlider>(bar, id)) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
+        FollowValue(slider, value);
     }
 }
 
 void SetCheckedQuietly(const QWidget* bar, int id, bool on) {
     if (auto* button = Find<QAbstractButton>(bar, id)) {
-        const QSignalBlocker quiet(button);
+        // Checking one radio button unchecks another, which would report it.
+        const std::vector<QSignalBlocker> quiet = SilenceChecking(button);
         button->setChecked(on);
     }
 }
